The checks on GL transaction types compare text exactly as typed. With "1", "Receipt" and "PC" stored, "01", "Receipt " and "PC " all pass as new, and so does "pc" when the code is checked directly. Such look-alikes should be refused as duplicates, and values should be stored without the stray blanks or leading zeros.

Saving a change can also return record 0 when another workstation has changed the short code meanwhile. A save must return the record of the row it wrote. New types should go through the same field rules as changed ones.

The duplicate lookup hands the typed text to SQL and asks for an equal value. Each check first judges the value loosely and then looks it up strictly. CheckGlTypeNo parses the text with toInt, which ignores surrounding blanks and leading zeros, but it then binds the raw TypeNo. CheckGlTypeDesc trims only to decide whether the text is blank, and CheckGlTypeShortcode does the same. A value can therefore pass the first test as one thing and be looked up as another.

Take CheckGlTypeNo("01", 0) while a row holds "1". Today toInt gives 1, the range test is satisfied, the query looks for typeno equal to '01', finds nothing, and the check returns an empty QString, meaning the number is free. With the lookup comparing numbers in one plain form, "01" becomes "1", the stored "1" stays "1", and the result is "Duplicate number found". In the same way, CheckGlTypeDesc("Receipt ", 0) accepts a second "Receipt" today and will refuse it.

The short code has one more gap. SaveGlTransType upper-cases the code before checking, but CheckGlTypeShortcode itself does not, so a direct call with "pc" is told the code is free while the save would refuse it. The detail window upper-cases the text before it asks, so it is not affected. The check should still give the same answer as the save without relying on each caller to remember that.

I want one definition per field of the form a value is compared and stored in: plain digits for the number, trimmed text for the description, and trimmed capitals for the code. Three small functions express that, and takenByOther takes the one that fits the column. The save applies the same functions to Data before it runs the checks, so the comparison and the write cannot drift apart.

The alternative is to normalise only the incoming value and keep the equality test in SQL. That misses rows already stored with blanks around their text, because "Receipt " in the table would never equal a trimmed "Receipt". I could put trim and upper into the SQL, but then the rule exists once in SQL and once in C++, and the number would need a cast as well. Reading the column and comparing in C++ keeps a single rule. The range check allows only the numbers 1 to 9 and each is used once, so the table should hold a handful of rows and reading them all costs little.

I keep the description case-sensitive. "Receipt" and "RECEIPT" are visibly different, and nothing here says they should clash, whereas a trailing blank cannot be seen at all. The code is different because it is already stored in capitals. I also leave blanks inside a description alone, since trimmed touches only the ends.

The other problem is at the end of the save, where the record is read back by short code. That works for an insert. For a change with AsRead, updateChanged writes only the fields that differ from the row as the window read it, and leaves another workstation's change to the other fields in place. The code that ends up stored can therefore differ from Data.shortcode.

Suppose record 3 is read with code "PC", another workstation changes that code to "PT", and this window then saves only a new description. The code in Data equals the one in AsRead, so it is not written, and the row keeps "PT". The select for shortcode 'PC' finds no row, toInt turns the missing value into 0, and the function sets Data.record to 0 after a good commit. The window passes Data.record > 0 as its sign of a change, so a later save from the same data would be taken as an addition. With the record carried through from Data, the same sequence returns 3.

For an addition, cdata::insert returns the number the insert itself assigned, so no lookup is needed there either. It takes the same list of field values as updateChanged, which lets me state the four fields once instead of once as parameters and again as changes. It also applies the table's field rules, as updateChanged does, so an added type and a changed one are treated alike. How the plain insert statement treats a text longer than its field still has to be checked; that is the one place where an addition could behave differently.

The change without AsRead has its own error text, "The type was deleted by another user", with code 8708. cdata::update would also refuse a missing row with 8708, but probably in the engine's words. So I test for the row with readRow first and throw the present text, then let cdata::update write the values. The transaction is already open and takes the write lock when it begins, so the row cannot vanish between the two steps.

A failed save still leaves nothing behind. The checks throw before the log row is written, and the deleted-row error is thrown before CommitSave, so the transaction rolls the log row back. Data will hold the tidied values even when a check fails, which extends what already happens to the short code. Text that is no number passes through numberForm unchanged and still gets the range message.

Existing data needs a thought. If a company already holds both "Receipt" and "Receipt ", saving either row will be refused until one description is made different. I think that is right, because the pair is exactly what the duplicate rule is meant to prevent. A single padded row gives no trouble: it is not compared with itself, and its next save writes the trimmed text. With AsRead, that counts as a changed field and is held against the value as read, so a simultaneous change to it elsewhere gives 8708.

Tests should pin the padded and zero-led forms: with "1", "Petty cash" and "PC" stored, "01", " Petty cash " and "pc " each give their duplicate message for Record 0 and an empty QString for the row's own record. A save with padded values should leave the tidy ones in Data and in the table. The most valuable case reads a row, changes its short code by another route, saves a new description with the old AsRead, and expects the same record back with the other code intact. The present expectations for exact duplicates and a blank description should hold as they are.

@@ -3,7 +3,8 @@
  * and short code, and offers the source-document choices and the number to propose for a new type.
  * The three checks share one duplicate lookup that ignores the row being edited. SaveGlTransType
  * repeats all three checks inside its transaction, then logs, writes and commits, so each check
- * judges the same stored rows the write lands on.
+ * judges the same stored rows the write lands on. Values are compared and written in one form:
+ * numbers as plain digits, descriptions trimmed, codes trimmed and in capitals.
  */
 #include "masters/gltranstypes.h"
 
@@ -18,14 +19,37 @@
 #include <stdexcept>
 
 namespace {
-bool takenByOther(const QString& sql, const QString& param, const QString& value, int Record)
+// Gives a field's value the form it is compared and stored in.
+using Form = QString (*)(const QString&);
+
+QString numberForm(const QString& TypeNo)
 {
-    // Any returned row other than Record means the value is taken. The query asks for record>0, so
-    // while adding (Record 0) every stored row counts, and when changing, the row itself never
-    // does.
-    const db::Result q = cdata::select(sql, {{param, value}});
+    // " 1" and "01" both read as 1; text that is no number is left for the range check to refuse.
+    bool ok = false;
+    const int n = TypeNo.toInt(&ok);
+    return ok ? QString::number(n) : TypeNo;
+}
+
+QString descForm(const QString& Desc)
+{
+    return Desc.trimmed();
+}
+
+QString codeForm(const QString& Code)
+{
+    return Code.trimmed().toUpper();
+}
+
+bool takenByOther(const QString& column, Form form, const QString& value, int Record)
+{
+    // The stored values are put in the same form as the one asked about, since a row written
+    // earlier may still hold blanks around its text. The query asks for record>0, so while adding
+    // (Record 0) every stored row counts, and when changing, the row itself never does.
+    const QString wanted = form(value);
+    const db::Result q = cdata::select(S("select record, ") + column + S(" as held from gltype where record>0 "));
     for (int row = 0; row < q.rows.size(); ++row)
-        if (q.value(row, S("record")).toInt() != Record) return true;
+        if (q.value(row, S("record")).toInt() != Record && form(q.value(row, S("held")).toString()) == wanted)
+            return true;
     return false;
 }
 }  // namespace
@@ -58,7 +82,7 @@
     const int n = TypeNo.toInt(&ok);
     // Blank or non-numeric text fails toInt and gets the range message, the same as 0 or 10.
     if (!ok || n < 1 || n > 9) return S("Number must lie between 1 and 9");
-    if (takenByOther(S("select record from gltype where typeno=:cTypeno and record>0 "), S("cTypeno"), TypeNo, Record))
+    if (takenByOther(S("typeno"), numberForm, TypeNo, Record))
         return S("Duplicate number found");
     return QString();
 }
@@ -66,7 +90,7 @@
 QString CheckGlTypeDesc(const QString& Desc, int Record)
 {
     if (Desc.trimmed().isEmpty()) return S("Field cannot be blank");
-    if (takenByOther(S("select record from gltype where \"desc\"=:cDesc and record>0 "), S("cDesc"), Desc, Record))
+    if (takenByOther(S("\"desc\""), descForm, Desc, Record))
         return S("Duplicate ") + S("description") + S(" found");
     return QString();
 }
@@ -74,8 +98,7 @@
 QString CheckGlTypeShortcode(const QString& Code, int Record)
 {
     if (Code.trimmed().isEmpty()) return S("Field cannot be blank");
-    if (takenByOther(S("select record from gltype where shortcode=:cShortcode and record>0 "), S("cShortcode"), Code,
-                     Record))
+    if (takenByOther(S("shortcode"), codeForm, Code, Record))
         return S("Duplicate ") + S("code") + S(" found");
     return QString();
 }
@@ -83,9 +106,10 @@
 int SaveGlTransType(GlTransTypeData& Data, const QVariantMap& AsRead)
 {
     const bool adding = Data.record <= 0;
-    // Upper-cased before the checks, so the duplicate lookup compares the code in the form it is
-    // stored in.
-    Data.shortcode = Data.shortcode.toUpper();
+    // Put in their stored form before the checks, so the values judged are the values written.
+    Data.typeno = numberForm(Data.typeno);
+    Data.desc = descForm(Data.desc);
+    Data.shortcode = codeForm(Data.shortcode);
     db::Transaction tx(cdata::database());
     QString why = CheckGlTypeNo(Data.typeno, Data.record);
     if (why.isEmpty()) why = CheckGlTypeDesc(Data.desc, Data.record);
@@ -94,28 +118,22 @@
     if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
     WriteUserLog((adding ? S("Add") : S("Change")) + S(" GL Transaction Type"), adding ? S("ADD") : S("CHANGE"),
                  Data.srcdoc);
-    const QVariantMap p = {{S("cTypeno"), Data.typeno},
-                           {S("cDesc"), Data.desc},
-                           {S("cSrcdoc"), Data.srcdoc},
-                           {S("cShortcode"), Data.shortcode},
-                           {S("nRecord"), Data.record}};
+    const db::FieldValues values = {{S("typeno"), Data.typeno},
+                                    {S("desc"), Data.desc},
+                                    {S("srcdoc"), Data.srcdoc},
+                                    {S("shortcode"), Data.shortcode}};
+    // A change keeps the record it came with and an insert returns the one it assigned. The short
+    // code cannot identify the row here: updateChanged leaves in place a code that another
+    // workstation changed and this save did not.
+    int record = Data.record;
     if (adding)
-        cdata::execute(S("insert into gltype (typeno, \"desc\", srcdoc, shortcode) values (:cTypeno, :cDesc, :cSrcdoc, "
-                         ":cShortcode)"),
-                       p);
+        record = static_cast<int>(cdata::insert(S("gltype"), values));
     else if (!AsRead.isEmpty())
-        cdata::updateChanged(S("gltype"), Data.record, AsRead,
-                             {{S("typeno"), Data.typeno},
-                              {S("desc"), Data.desc},
-                              {S("srcdoc"), Data.srcdoc},
-                              {S("shortcode"), Data.shortcode}});
-    else if (cdata::execute(S("update gltype set typeno=:cTypeno, \"desc\"=:cDesc, srcdoc=:cSrcdoc, "
-                              "shortcode=:cShortcode where record=:nRecord"),
-                            p) != 1)
+        cdata::updateChanged(S("gltype"), record, AsRead, values);
+    else if (cdata::readRow(S("gltype"), record).isEmpty())
         throw db::Error(8708, S("The type was deleted by another user"));
-    // The record is read back by short code, which the check above keeps unique, since neither the
-    // insert nor the updates return it here.
-    const int record = cdata::scalar(S("select record from gltype where shortcode=:cShortcode"), p).toInt();
+    else
+        cdata::update(S("gltype"), record, values);
     Data.notDurable = CommitSave(tx);
     Data.record = record;
     return record;
